A toast can spill out of its view when the view is small. In a view narrower than 120 pixels it can hang over both sides, and a message taller than the view runs past the bottom edge, so the reader loses part of the text. The toast should stay within its view. If the message is too tall, it should use the available width before anything is cut, and any cut should fall at the end, so that the beginning stays readable. The toast should also be refitted when its font changes. Toasts that already fit should keep their size and position.

All the geometry of a toast comes from place(). It computes a maximum width, takes the label's size hint bounded to that width and to the view's height, asks heightForWidth for the height at the hint's width, and calls setGeometry. In a view of ordinary size this gives a label centred horizontally that ends 40 pixels above the bottom. In a small view, two of these steps let the label leave the view.

The first is the width. maxWidth is std::max(120, view->width() * 4 / 5), so 120 is a floor that ignores how wide the view really is. In a view 100 pixels wide, four fifths is 80 and the floor makes it 120. A message whose hint is at least that wide gets a width of 120, and x becomes (100 - 120) / 2, which is -10. Ten pixels of the label then lie outside the view on each side, where the parent clips them.

The second is the height. The hint is bounded to the view's height, but the bound is then lost, because the height normally comes from heightForWidth, and only the fallback uses the bounded hint. Take a view 400 wide and 60 high with a message that needs 90 pixels at the hint's width. The y coordinate is std::max(0, 60 - 90 - 40), which is 0, and the label is still 90 high. Its last 30 pixels are below the view, and nothing tells the label that it has less room than it asked for.

For the width, I keep the floor and cap the result at the view's own width. The view 100 wide then allows 100, so the same message gets x = 0 and fits exactly. A view 400 wide still allows 320, and one 130 wide still allows 120, because the cap matters only below 120. Dropping the floor altogether would be simpler, but it would also shrink toasts in views between 120 and 150 wide, where today's result is already inside the view.

For the height, clamping to the view is necessary but should not be the first resort. The size hint of a word-wrapped QLabel can be narrower than the maximum width, so the label may be tall while there is unused width beside it. When the height at the hint's width exceeds the view's height, I therefore also ask for the height at maxWidth, and I take that width if it needs less height. If the message above has a hint 180 wide, needs 90 there and needs 55 at 320, the toast becomes 320 by 55 and the whole text fits in the 60 available.

Widening only when it helps matters for text with explicit line breaks. One caller joins a title and a body with a newline, and two short lines need the same height at any reasonable width. Stretching the box to the maximum would then gain nothing, so the narrower width stays when the heights are equal.

If the text is still too tall, the height is clamped to the view's height. With the present Qt::AlignCenter, the clamped label would lose text at the top as well as at the bottom, which is the worst result for a message. In that case I align the text to the top, still centred horizontally, so that the cut falls at the end. The alignment has to return to the centre when the view grows again, so place() must set it on each call, and the constructor no longer needs to set it. I prefer this to shortening the text itself, because some tests cast the current toast to QLabel and probably read its text, and a shortened string could not be restored after a resize.

The same fit can also be broken without a resize. place() uses font-dependent values from sizeHint and heightForWidth, but its result stays fixed until it runs again. If the font grows while a toast is up, and a toast stays for 30 seconds, the wrapped text needs more height than the label has. I handle this with a changeEvent override that calls place() on QEvent::FontChange. The base class has to run first, so that QLabel has processed the new font before it is asked for sizes. The override also checks parentWidget(), because a label that is being detached from its view can receive a font change while it has no parent, and place() dereferences the parent.

The positions of toasts that already fit must not move. For them the width is still the smaller of the hint and maxWidth, the height is still the one from heightForWidth, and y is still the view's height minus the label's height minus 40, never below 0. When the height is clamped to the view, y is 0 and the label covers the view's full height. A message slightly shorter than the view also keeps its present behaviour, in which the bottom gap shrinks before any text is lost.

Because 40 and 120 now take part in a more careful calculation, I give both a name next to the other values in the anonymous namespace. The fallback for a non-positive heightForWidth moves into a small helper, since the height is now needed for two different widths. The code already uses std::max, and std::min joins it, so <algorithm> should be included directly. The comment that describes ToastLabel also has to mention font changes.

A test should pin containment rather than exact font-dependent sizes. With a long message in a view 100 wide, and again in one 400 by 60, view.rect() should contain the toast's geometry. In a very short view, the label's alignment should include Qt::AlignTop, and after the view grows enough for the text it should be Qt::AlignCenter again. A font change to a much larger size should leave the toast inside the view. For a short message in a roomy view, the distance to the bottom should still be 40.

@@ -2,7 +2,8 @@
  * Shows a toast as a label child of a view that takes no clicks. toast removes any toast already
  * in the view, creates a ToastLabel and starts a timer that hides and deletes it. The kToastName
  * object name marks the live toast, so currentToast can find it among the view's direct children.
- * ToastLabel watches the view's resizes to stay centred near the bottom.
+ * ToastLabel watches the view's resizes and its own font changes to stay centred near the bottom
+ * and inside the view. A message too tall for the view is cut at its end.
  */
 #include "controls/QVR_Toast.h"
 
@@ -11,9 +12,15 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kToastName = "tess_toast";
+// The gap below the toast; it shrinks when the view is too short for it.
+constexpr int kBottomMargin = 40;
+// The toast may always grow to this width, unless the view itself is narrower.
+constexpr int kWidthFloor = 120;
 int g_durationForTesting = 0;
 
 class ToastLabel : public QLabel {
@@ -24,7 +31,6 @@
         setObjectName(QLatin1String(kToastName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setWordWrap(true);
-        setAlignment(Qt::AlignCenter);
         setContentsMargins(16, 10, 16, 10);
         QPalette p = palette();
         p.setColor(QPalette::WindowText, Qt::white);
@@ -45,6 +51,13 @@
         }
         QLabel::paintEvent(event);
     }
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first, so that place() measures the text in the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && parentWidget())
+            place();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -54,19 +67,38 @@
     }
 
 private:
-    // Centred near the bottom, at most 80 % of the view's width.
+    // With word wrap the height depends on the width, so the label is asked for that width; a
+    // non-positive answer falls back to the hint's height.
+    int neededHeight(int forWidth) const
+    {
+        const int needed = heightForWidth(forWidth);
+        return needed > 0 ? needed : sizeHint().height();
+    }
+
+    // Centred near the bottom and inside the view, normally at most 80 % of the view's width.
     void place()
     {
-        QWidget* view = parentWidget();
-        // A 400-wide view allows 320; below 150 wide the 120 floor takes over.
-        const int maxWidth = std::max(120, view->width() * 4 / 5);
+        const QSize area = parentWidget()->size();
+        // A 400-wide view allows 320; below 150 wide the 120 floor takes over, and below 120 wide
+        // the view's own width is the limit.
+        const int maxWidth = std::min(std::max(kWidthFloor, area.width() * 4 / 5), area.width());
         setMaximumWidth(maxWidth);
-        const QSize hint = sizeHint().boundedTo(QSize(maxWidth, view->height()));
-        // With word wrap the height depends on the width, so the label is asked for that width; a
-        // non-positive answer falls back to the hint's height.
-        const int height = heightForWidth(hint.width()) > 0 ? heightForWidth(hint.width()) : hint.height();
-        setGeometry((view->width() - hint.width()) / 2, std::max(0, view->height() - height - 40), hint.width(),
-                    height);
+        int toastWidth = std::min(sizeHint().width(), maxWidth);
+        int needed = neededHeight(toastWidth);
+        if (needed > area.height()) {
+            // The hint can be narrower than the limit, so the full width may save some lines.
+            const int neededAtMaxWidth = neededHeight(maxWidth);
+            if (neededAtMaxWidth < needed) {
+                toastWidth = maxWidth;
+                needed = neededAtMaxWidth;
+            }
+        }
+        // Text that still does not fit starts at the top, so that only its end is cut.
+        const bool fits = needed <= area.height();
+        setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+        const int toastHeight = std::min(needed, area.height());
+        setGeometry((area.width() - toastWidth) / 2, std::max(0, area.height() - toastHeight - kBottomMargin),
+                    toastWidth, toastHeight);
     }
 };
 
